Several tests of NymFile::Read promise that a read leaves the buffer alone but hardly look at it. The short embedded read is said to write only two bytes, yet most of the 16-byte buffer goes unchecked. The read at the end of the data, the reads with useless arguments and the text-mode disk read check only the return value, and the embedded text-mode read checks a single byte that starts as zero. A stray write would pass unnoticed. These cases should fail when Read writes a byte it should not, and the failure should say which byte.

These tests hold Read to two promises: it returns the right count, and it writes no more than that count covers. The first is checked everywhere. The second is mostly stated in comments and test names, and the assertions behind it are too weak to notice a violation.

The short embedded read shows this best. The buffer has 16 bytes filled with 0xEE, the first read puts "abcd" in front, and the second asks for 10 bytes when 2 remain. The comment concludes that the short read wrote only two bytes, but the assertions look at buffer[2] and buffer[4] only. A stray byte at buffer[3], or anywhere from buffer[5] to buffer[15], contradicts the comment and still passes. The following read, at the end of the data, has to return 0, and the buffer is not examined after it at all.

The text-mode test on the embedded file has a different flaw. Its buffer starts as six zeros and the check is that buffer[0] equals 0. Suppose Read returned 0 in text mode but cleared the six bytes first. The present check passes, because zero is what the buffer held anyway. With the buffer filled with 0xEE beforehand, the same fault fails at once, with the message that byte 0 was overwritten with 0. The starting value is therefore as much a part of the problem as the number of bytes inspected.

The useless arguments are the most interesting case, because -1 times -6 is 6. An implementation that multiplied before testing the signs could copy all six bytes and still return 0 without moving its position. Today that passes: the return value is right, and the final valid read then overwrites the evidence with the same six bytes. The buffer has to be inspected after the refused calls and before that final read. Under the new check the fault is reported as byte 0 overwritten with 97, the code of 'a'.

The text-mode disk test never looks at its buffer. A Read that placed "0123" there and returned 0 would satisfy it. Filling the four bytes first and checking them afterwards closes that hole. The buffer there is declared as char, so I make it unsigned char to match the others. Read takes a void pointer, so the call itself does not change.

The same question comes up in each of these tests, so I put it in one small helper, untouched, next to a named fillByte of 0xEE. The embedded test already uses 0xEE, and the value is neither a letter nor a digit, so it cannot be confused with the data these tests read. I considered comparing whole buffers with expected strings, which needs no helper. But the expected value would then mix real data with a run of unprintable bytes, and a failure would be hard to read. Separate checks for the copied part and the remainder say what is meant.

The helper returns a testing::AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE could only say that the value was false, and whoever debugs it would have to print the buffer by hand. This way the message gives the position of the first overwritten byte and the value found there. The position counts from the start of the range passed in, so for a range starting at buffer + 4 a stray byte at buffer[9] is reported as byte 5. The comment on the helper has to say so.

In the embedded test I keep the sequence of reads and strengthen what follows each one. After the first read, the 12 bytes from buffer[4] on must be untouched. After the short read, buffer[2] and buffer[3] must still hold "cd" and the same 12 bytes must still be untouched, which includes everything the two present checks establish. Before the read at the end I fill the buffer again, so that even a copy of bytes already there would show. That also leaves a clean buffer for the 44-byte item, after which "abcdef" must be followed by ten untouched bytes.

That last read deserves the check, because the item is larger than both the embedded data and the 16-byte buffer. A copy that ran a few bytes past the six available and still returned 6 passes today. The new check cannot see writes beyond the buffer's own end, but it catches any stray value other than 0xEE within the ten bytes after the data.

The helper needs std::find_if, so algorithm has to be included. The std::fill call already in the embedded test belongs to that header too, so the file should include it in any case. I expect these tests to pass with NymFile as it stands: its header says that Read works only in state fbin and that an embedded read returns the number of bytes copied without passing the length. What they pin down is that the returned count and the bytes actually written agree.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,22 @@
 // The trace prints data addresses with %d: their low 32 bits as an int.
 std::wstring addressText(const void* p) {
     return std::to_wstring(static_cast<int>(reinterpret_cast<std::uintptr_t>(p)));
+}
+
+// Buffers are filled with this byte before a read that must leave some or all of them alone. None
+// of the data read in these tests contains it.
+constexpr unsigned char fillByte = 0xEE;
+
+// Succeeds when every byte from begin up to end still holds fillByte. Otherwise the message gives
+// the first byte that does not, counted from begin, and its value.
+::testing::AssertionResult untouched(const unsigned char* begin, const unsigned char* end) {
+    const unsigned char* written =
+        std::find_if(begin, end, [](unsigned char byte) { return byte != fillByte; });
+    if (written == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (written - begin) << " was overwritten with " << static_cast<int>(*written);
 }
 
 class NymFileTest : public DebugCapture {
@@ -69,18 +86,23 @@
     NymFile file;
     ASSERT_TRUE(file.Open("first.nym", "rb"));
     unsigned char buffer[16];
-    std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+    std::fill(std::begin(buffer), std::end(buffer), fillByte);
     // Item size 2, count 2: the result is the number of bytes copied.
     EXPECT_EQ(file.Read(buffer, 2, 2), 4);
     EXPECT_EQ(std::string(buffer, buffer + 4), "abcd");
+    EXPECT_TRUE(untouched(buffer + 4, std::end(buffer)));
     // Asking for more than remains copies the remainder only.
     EXPECT_EQ(file.Read(buffer, 1, 10), 2);
     EXPECT_EQ(std::string(buffer, buffer + 2), "ef");
-    // buffer[2] still holds 'c' from the first read and buffer[4] its fill value, so the short
-    // read wrote only two bytes.
-    EXPECT_EQ(buffer[2], 'c');
-    EXPECT_EQ(buffer[4], 0xEE);
+    // buffer[2] and buffer[3] still hold "cd" from the first read and the rest its fill value, so
+    // the short read wrote only two bytes.
+    EXPECT_EQ(std::string(buffer + 2, buffer + 4), "cd");
+    EXPECT_TRUE(untouched(buffer + 4, std::end(buffer)));
+    // At the end of the data a read writes nothing. The buffer is filled afresh so that a repeated
+    // copy of the last bytes would show too.
+    std::fill(std::begin(buffer), std::end(buffer), fillByte);
     EXPECT_EQ(file.Read(buffer, 1, 10), 0);
+    EXPECT_TRUE(untouched(buffer, std::end(buffer)));
 
     // One item larger than the whole file copies what there is.
     NymFile header;
@@ -88,16 +110,21 @@
     // A 44-byte item against 6 bytes returns 6, a byte count, not 0 whole items.
     EXPECT_EQ(header.Read(buffer, 44, 1), 6);
     EXPECT_EQ(std::string(buffer, buffer + 6), "abcdef");
+    EXPECT_TRUE(untouched(buffer + 6, std::end(buffer)));
 }
 
 TEST_F(NymFileTest, UselessReadArgumentsCopyNothing) {
     NymFile file;
     ASSERT_TRUE(file.Open("first.nym", "rb"));
-    unsigned char buffer[6] = {};
+    unsigned char buffer[6];
+    std::fill(std::begin(buffer), std::end(buffer), fillByte);
     EXPECT_EQ(file.Read(nullptr, 1, 6), 0);
     EXPECT_EQ(file.Read(buffer, 0, 6), 0);
     EXPECT_EQ(file.Read(buffer, 1, -1), 0);
+    // The product of these two is 6, the whole file, but both are negative.
     EXPECT_EQ(file.Read(buffer, -1, -6), 0);
+    // Checked before the valid read below, which would hide a wrong copy.
+    EXPECT_TRUE(untouched(buffer, std::end(buffer)));
     // The position did not move.
     EXPECT_EQ(file.Read(buffer, 6, 1), 6);
     EXPECT_EQ(buffer[0], 'a');
@@ -205,11 +232,12 @@
     ASSERT_TRUE(file.Open("first.nym", "rt"));
     EXPECT_EQ(file.State(), NymFileState::fasc);
     EXPECT_EQ(file.Length(), 6);
-    unsigned char buffer[6] = {};
+    unsigned char buffer[6];
+    std::fill(std::begin(buffer), std::end(buffer), fillByte);
     // Text mode opens with the length known, but a read copies nothing and leaves the buffer
     // untouched.
     EXPECT_EQ(file.Read(buffer, 1, 6), 0);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_TRUE(untouched(buffer, std::end(buffer)));
     file.Close();
     EXPECT_EQ(file.State(), NymFileState::shut);
 }
@@ -302,8 +330,10 @@
     ASSERT_TRUE(file.Open(path.c_str(), "rt"));
     EXPECT_EQ(file.State(), NymFileState::fasc);
     EXPECT_EQ(file.Length(), 10);
-    char buffer[4] = {};
+    unsigned char buffer[4];
+    std::fill(std::begin(buffer), std::end(buffer), fillByte);
     EXPECT_EQ(file.Read(buffer, 1, 4), 0);
+    EXPECT_TRUE(untouched(buffer, std::end(buffer)));
     // Left open on purpose: the destructor closes the stream.
 }
 
